The layout protection analyzer reports only its reasons. A "tab" verdict does not say whether the paragraph holds a tab character or only tab stops. A "signature" verdict does not say which kind of mark led to it, and a light mark overruled by body wording leaves no trace at all. When a contract paragraph is protected unexpectedly, a maintainer has to step through the checks. Setting the environment variable PACTLINE_TRACE_PROTECTION should make the analyzer explain these decisions on standard error. Contract wording must not appear there, and without the variable output and verdicts stay as they are.

The verdict that protection returns is a list of short keys, and each key hides how it was reached. The tab flag is one expression that joins two different facts with an or: a tab character in the text, or p.tab_stop_count above zero. Once it is evaluated, the caller sees "tab" and cannot tell which fact held. For somebody asking why a paragraph is protected, that difference matters, because a tab stop is a paragraph setting and does not show in the text.

The signature check loses more. _looks_signature returns true for a strong mark, for a company name, or for a light mark in a text of at most 30 characters without body wording. All three become the same "signature" entry. There is also a silent negative case: when a light mark is found but body.search matches, the function returns false, which looks exactly like a text with no mark in it. Anyone tuning those word lists probably wants to see that case first.

I want the explanation to come from the branches that decide, not from a second routine that repeats the checks and can drift away from them. So _looks_signature writes a fixed phrase in each deciding branch, and protection writes one line for a protected paragraph with its reasons, whether a tab character is present, the number of tab stops and the first-line indent in EMU. To have the tab character as a fact of its own, I split the combined condition into tab_character and tab. The value of tab stays the same.

An alternative is to carry the evidence in ProtectionInfo, but that widens a type that other code reads, for something only a maintainer needs. Putting the detail into the reason strings is worse. Those strings are keys: the protection labels are looked up by "tab", "hanging", "signature" and "alignment", so a longer text would find no label. Writing to standard error leaves the returned data alone.

The output is opt-in, because a long contract can have tens of thousands of paragraphs. The variable PACTLINE_TRACE_PROTECTION turns it on when it is set to a non-empty value, and it is read once, on first use. The two places that build a line from numbers ask tracing() before they build it, and the fixed phrases go to trace, which returns at once when tracing is off. An ordinary run therefore pays for a flag test and builds no strings.

Contracts are confidential, so no line carries paragraph text, only counts, fixed phrases and the reason keys. To make a line traceable to its paragraph, analyze writes the paragraph index before it judges each one. The index is out.size() at that moment, since one entry is pushed per record. SpaceAnalyzer calls protection directly for a single record, so its lines come without an index. ParagraphRecord has no index field that protection could print, and I do not change the signature for this.

Take a document whose first paragraph is "甲 印", with no tab stops and no indent. Today the result is the single reason "signature" and nothing is written. With the variable set, the result is the same, and standard error shows "layout protection: paragraph 0", then "layout protection: signature: light mark", then "layout protection: reasons signature; tab character no, tab stops 0, first-line indent 0 EMU". If the paragraph is "甲は通知する" instead, the result is still unprotected. The index line is then followed by "layout protection: no signature: light mark, but body wording", and there is no reasons line.

Some details need care. The signature phrase comes before the reasons line, because the reasons are complete only at the end of protection. A missing first-line indent prints as 0, the same default that the hanging check already uses. Each line is assembled first and handed to std::cerr in one insertion, which makes it less likely that lines break into each other if analyzers run in parallel. Lines of different paragraphs could still alternate in that case, and I accept that for a diagnostic.

A test should pin down that the verdicts for both example texts are the same with and without the variable, and that the two signature phrases differ. It should also check that the paragraph's wording does not occur in the captured output. Because the variable is read only once per process, such a test has to set it before the first paragraph is judged, so it probably needs a process of its own. A paragraph with tab stops but no tab character is worth a case too: it must print "tab character no" next to the reason "tab".

@@ -5,22 +5,53 @@
  */
 #include "app/services/analyzers/layout_protection_analyzer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "app/utils/text.h"
 
 namespace pactline::analyzers {
+
+namespace {
+
+// Whether PACTLINE_TRACE_PROTECTION is set to a non-empty value; read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PACTLINE_TRACE_PROTECTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. Callers pass counts, reason keys and
+// fixed phrases, never the paragraph's text: contracts are confidential.
+void trace(std::string_view message) {
+  if (!tracing()) return;
+  std::string line = "layout protection: ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<ProtectionInfo> LayoutProtectionAnalyzer::analyze(const docx::WordDocument& document) const {
   std::vector<ProtectionInfo> out;
   const ParagraphRecords records(document);
   out.reserve(records.size());
-  for (const ParagraphRecord& p : records) out.push_back(protection(p));
+  for (const ParagraphRecord& p : records) {
+    // The lines that follow, up to the next index, are about this paragraph.
+    if (tracing()) trace("paragraph " + std::to_string(out.size()));
+    out.push_back(protection(p));
+  }
   return out;
 }
 
 ProtectionInfo LayoutProtectionAnalyzer::protection(const ParagraphRecord& p) {
   ProtectionInfo info;
   // The runs' texts are stretches of the paragraph's: its text answers for them too.
-  const bool tab = p.text.view().find('\t') != std::string_view::npos || p.tab_stop_count > 0;
+  const bool tab_character = p.text.view().find('\t') != std::string_view::npos;
+  const bool tab = tab_character || p.tab_stop_count > 0;
   // The order of these checks sets the priority: primary_reason returns the first entry, so a
   // signature line with a tab reports "tab".
   if (tab) info.reasons.emplace_back("tab");
@@ -28,6 +59,14 @@
   if (_looks_signature(p.text)) info.reasons.emplace_back("signature");
   if (_looks_alignment(p.text)) info.reasons.emplace_back("alignment");
   info.is_protected = !info.reasons.empty();
+  if (info.is_protected && tracing()) {
+    std::string line = "reasons";
+    for (const std::string& reason : info.reasons) line += " " + reason;
+    line += std::string("; tab character ") + (tab_character ? "yes" : "no");
+    line += ", tab stops " + std::to_string(p.tab_stop_count);
+    line += ", first-line indent " + std::to_string(p.first_line_indent_emu().value_or(0)) + " EMU";
+    trace(line);
+  }
   return info;
 }
 
@@ -54,11 +93,21 @@
   static const text::NeedleSet light(SIGNATURE_LIGHT);
   const std::string_view s = text::trim(text);
   if (s.empty()) return false;
-  if (strong.found_in(s)) return true;
-  if (company_marks.found_in(s) && company.search(s)) return true;
+  if (strong.found_in(s)) {
+    trace("signature: strong mark");
+    return true;
+  }
+  if (company_marks.found_in(s) && company.search(s)) {
+    trace("signature: company name");
+    return true;
+  }
   // Party names also occur in clauses, so a light mark counts only in a short text without body
   // wording: "甲 印" passes, while "甲は通知する" holds "甲は" and does not.
-  if (!text::longer_than(s, 30) && light.found_in(s)) return !body.search(s);
+  if (!text::longer_than(s, 30) && light.found_in(s)) {
+    const bool has_body = body.search(s);
+    trace(has_body ? "no signature: light mark, but body wording" : "signature: light mark");
+    return !has_body;
+  }
   return false;
 }
 
